The clipping tests check the box of a clipped sprite against its position and the view's content scale, but none of them gives the sprite a scale of its own. A clip that ignored a sprite's scale would pass them all and cut its content in the wrong place. Please cover windows that are enlarged, shrunk, stretched one way, scaled about other anchors or mirrored. Also cover scale combined with content scale 2, a scaled window around another one, and a scale that changes between frames. The existing box checks should stay as strict as they are.

ClippedSpriteBoxFollowsPositionAndContentScale takes one window of 200 x 40 points, anchors it at its lower left corner, puts it at (100, 300) and expects the box (200, 600, 400, 80) at content scale 2. The window's own scale is never set, so it stays at the node's default of 1. The factor of two in that expectation comes from the view alone.

That leaves one input of the box without a check. ScissorClip says of its node box that it follows position and scale, and that it comes from the world positions of the corner (0, 0) and of the content size. If somebody later computed the far corner as the near corner plus the unscaled size, the present test would still see (200, 600, 400, 80), because multiplying by 1 changes nothing.

A concrete case makes the difference plain. Take a window of 60 x 40 points at (150, 200) with the anchor in its centre and a scale of 2, at content scale 1. The right box starts at (90, 160) and measures 120 x 80. A clip that dropped the scale altogether would give (120, 180, 60, 40). With a scale of 1 both calculations agree, which is why the current cases cannot tell them apart.

The anchor matters as much as the factor. A window scaled from its lower left corner keeps that corner, so only the width and height of the box move. About the centre, or about the upper right corner, the origin moves too: with the anchor at (1, 1) the same doubled window starts at (30, 120). I therefore want several anchors and not only the (0, 0) that the existing setup uses. I also want unequal factors, so that mixing up the two axes shows.

Mirroring is the other case worth pinning down. With a horizontal scale of -1 the corner (0, 0) lands at x 150 and the opposite one at x 90, so the corners arrive in reversed order. ScissorClip accepts its corners in either order, so the box must be (90, 200, 60, 40) with a positive width. I add a vertical scale of -2, which gives (150, 120, 60, 80), and a window mirrored both ways, which gives (90, 160, 60, 40).

These cases differ only in anchor, two scales and the expected box, so a table suits them better than a test body for each. The fixture is empty today, and drawing a frame is a protected member of its base, so the natural home for the shared loop is a protected member of SpriteWidgetsGLTest. Each entry carries a short text, which every check in the loop prints on failure, so a wrong box points at its case.

All windows of one table go into one scene and are drawn in a single frame. This is cheaper than a frame per case, and it says something more: the windows are siblings, so none of them may be cut by another one's box. The loop also asserts that each probe was drawn exactly once before it reads the entry, which keeps the access to the first element safe.

Building a window takes the same few calls every time: load the picture, set the texture rectangle, the anchor and the position. I move them into a small helper with optional scales and let the existing content scale test use it with its old numbers. The helper returns null when the picture cannot be loaded, and the callers assert on that, as the present test does. Adding a probe to a parent gets the same treatment, with a z-order that defaults to 0.

The comparison itself is also awkward at present. Each check builds a vector from four members, as in the checks on s, a and b, and every new case would repeat that. Giving Seen a box() member that returns x, y, w and h in that order shortens all of them. The three existing expectations keep their numbers, so they stay exactly as strict, and Seen remains an aggregate that the probe can fill with braces.

The two kinds of scale have to multiply, and neither may be applied twice. For this I use a window at (20, 30) of 60 x 40 points with a scale of 1.5 in a view of content scale 2. Position takes only the view's factor and becomes (40, 60), while the size takes both and becomes 180 x 120. A factor of 1.5 instead of 2 keeps the two sources distinguishable in the result.

Nesting needs its own case, because an inner window inherits the scale of the outer one without having any itself. An outer window of 100 x 100 at (10, 10) with scale 2 ends at 210. An inner one of 250 x 24 placed at (50, 50) starts at 10 + 2 x 50 = 110 and is 48 high on screen. Of its 500 in width, 100 remain inside the outer box, so the probe must see (110, 110, 100, 48).

In the same scene I put a probe after the inner window and another outside the outer one. The first must see the outer box again at its scaled size, (10, 10, 200, 200), and the second must find clipping off. That extends the existing nested check, where the box (10, 10, 100, 100) comes back after the inner sprite, to a scaled parent and to what the scene draws next.

Finally, the scale can change while the window is on screen, for example during a pop-up animation. A node rebuilds its transform only after a setter has changed it, so a stale box is a conceivable mistake. I draw a frame at scale 1, set the scale to 2, draw again, and then go back to 1. The box must go from (100, 200, 60, 40) to (100, 200, 120, 80) and back.

I keep every expected box inside the 320 x 480 view and choose factors that give whole pixels. How a clip treats parts beyond the view or fractions of a pixel is a separate question, and these tests should not settle it by accident. Rotation also stays out, since ScissorClip states that it is not taken into account. A golden picture of scaled text would need a new reference image, while the recorded boxes pin the same behaviour in exact numbers.

@@ -38,6 +38,8 @@
     struct Seen {
         bool on;
         int x, y, w, h;
+        // The four numbers as one value, so that a failed check prints the whole box.
+        std::vector<int> box() const { return {x, y, w, h}; }
     };
     std::vector<Seen> seen;
 };
@@ -47,17 +49,63 @@
     return CCSprite::spriteWithFile(getResourcePath(name).c_str());
 }
 
-class SpriteWidgetsGLTest : public WidgetGLTest {};
+// A clipping window placed by its lower left corner, position and size in points. The scales are
+// the sprite's own and come on top of the view's content scale. Null when the picture is missing.
+TrimSprite* windowAt(const CCPoint& position, const CCSize& size, float scaleX = 1.f, float scaleY = 1.f) {
+    TrimSprite* window = TrimSprite::spriteWithFile(getResourcePath("pubic_input_systembox.png").c_str());
+    if (!window)
+        return nullptr;
+    window->setTextureRect(CCRect(0, 0, size.width, size.height));
+    window->setAnchorPoint(CCPoint(0, 0));
+    window->setPosition(position);
+    window->setScaleX(scaleX);
+    window->setScaleY(scaleY);
+    return window;
+}
+
+// A new probe among the children of parent.
+ScissorProbe* addProbe(CCNode* parent, int zOrder = 0) {
+    ScissorProbe* probe = ScissorProbe::make();
+    parent->addChild(probe, zOrder);
+    return probe;
+}
+
+// How a window of 60 x 40 points at (150, 200) is anchored and scaled, and the box it clips to.
+struct WindowCase {
+    const char* what;
+    CCPoint anchor;
+    float scaleX, scaleY;
+    std::vector<int> box;
+};
+
+class SpriteWidgetsGLTest : public WidgetGLTest {
+protected:
+    // Draws the windows of all cases in one frame. They are siblings, so none may be cut by the
+    // box of another.
+    void expectBoxes(const std::vector<WindowCase>& cases) {
+        CCScene* scene = CCScene::node();
+        std::vector<ScissorProbe*> probes;
+        for (const WindowCase& c : cases) {
+            TrimSprite* window = windowAt(CCPoint(150, 200), CCSize(60, 40), c.scaleX, c.scaleY);
+            ASSERT_NE(window, nullptr) << c.what;
+            window->setAnchorPoint(c.anchor);
+            probes.push_back(addProbe(window));
+            scene->addChild(window);
+        }
+        drawFrame(scene);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(probes[i]->seen.size(), 1u) << cases[i].what;
+            EXPECT_TRUE(probes[i]->seen[0].on) << cases[i].what;
+            EXPECT_EQ(probes[i]->seen[0].box(), cases[i].box) << cases[i].what;
+        }
+    }
+};
 
 TEST_F(SpriteWidgetsGLTest, ClippedSpriteBoxFollowsPositionAndContentScale) {
     ASSERT_TRUE(start(320, 480, 2.f));
-    TrimSprite* window = TrimSprite::spriteWithFile(getResourcePath("pubic_input_systembox.png").c_str());
+    TrimSprite* window = windowAt(CCPoint(100, 300), CCSize(200, 40)); // points
     ASSERT_NE(window, nullptr);
-    window->setTextureRect(CCRect(0, 0, 200, 40)); // 200 x 40 points
-    window->setAnchorPoint(CCPoint(0, 0));
-    window->setPosition(CCPoint(100, 300));
-    ScissorProbe* probe = ScissorProbe::make();
-    window->addChild(probe);
+    ScissorProbe* probe = addProbe(window);
     CCScene* scene = CCScene::node();
     scene->addChild(window);
     drawFrame(scene);
@@ -67,7 +115,7 @@
     EXPECT_TRUE(s.on);
     // The scissor box is in pixels while the sprite is placed in points, so at scale 2 all four
     // numbers double: (100, 300) and 200 x 40 become (200, 600) and 400 x 80.
-    EXPECT_EQ(std::vector<int>({s.x, s.y, s.w, s.h}), std::vector<int>({200, 600, 400, 80}));
+    EXPECT_EQ(s.box(), std::vector<int>({200, 600, 400, 80}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "off once the outermost clip ends";
 }
 
@@ -96,12 +144,89 @@
     const auto& a = insideInner->seen[0];
     // The inner sprite starts at 10 + 50 = 60 both ways. The outer box ends at 110, so 50 of its
     // 250 are left in width, while all of its 24 in height fit.
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.w, a.h}), std::vector<int>({60, 60, 50, 24}));
+    EXPECT_EQ(a.box(), std::vector<int>({60, 60, 50, 24}));
     const auto& b = afterInner->seen[0];
     EXPECT_TRUE(b.on) << "the rest of the outer sprite stays clipped";
-    EXPECT_EQ(std::vector<int>({b.x, b.y, b.w, b.h}), std::vector<int>({10, 10, 100, 100}));
+    EXPECT_EQ(b.box(), std::vector<int>({10, 10, 100, 100}));
     // Every clip begun has been ended, so the next frame starts with none in force.
     EXPECT_EQ(ScissorClip::depth(), 0);
+}
+
+TEST_F(SpriteWidgetsGLTest, ClippedSpriteBoxFollowsItsOwnScaleAboutItsAnchor) {
+    ASSERT_TRUE(start(320, 480));
+    // Scaling keeps the anchor in place: from the lower left corner only the size changes, from
+    // any other anchor the origin of the box moves as well.
+    expectBoxes({
+        {"doubled from the lower left", CCPoint(0, 0), 2.f, 2.f, {150, 200, 120, 80}},
+        {"stretched in width", CCPoint(0, 0), 2.f, 1.f, {150, 200, 120, 40}},
+        {"stretched in height", CCPoint(0, 0), 1.f, 3.f, {150, 200, 60, 120}},
+        {"halved", CCPoint(0, 0), 0.5f, 0.5f, {150, 200, 30, 20}},
+        {"doubled about the centre", CCPoint(0.5f, 0.5f), 2.f, 2.f, {90, 160, 120, 80}},
+        {"doubled from the upper right", CCPoint(1, 1), 2.f, 2.f, {30, 120, 120, 80}},
+    });
+}
+
+TEST_F(SpriteWidgetsGLTest, MirroredSpriteClipsToTheBoxItCovers) {
+    ASSERT_TRUE(start(320, 480));
+    // A negative scale swaps the corners, yet the box still has a positive size.
+    expectBoxes({
+        {"mirrored in x", CCPoint(0, 0), -1.f, 1.f, {90, 200, 60, 40}},
+        {"mirrored and doubled in y", CCPoint(0, 0), 1.f, -2.f, {150, 120, 60, 80}},
+        {"mirrored both ways", CCPoint(0, 0), -1.f, -1.f, {90, 160, 60, 40}},
+    });
+}
+
+TEST_F(SpriteWidgetsGLTest, ClippedSpriteScaleMultipliesWithContentScale) {
+    ASSERT_TRUE(start(320, 480, 2.f));
+    TrimSprite* window = windowAt(CCPoint(20, 30), CCSize(60, 40), 1.5f, 1.5f);
+    ASSERT_NE(window, nullptr);
+    ScissorProbe* probe = addProbe(window);
+    CCScene* scene = CCScene::node();
+    scene->addChild(window);
+    drawFrame(scene);
+    ASSERT_FALSE(probe->seen.empty());
+    // The position takes the content scale alone, the size takes both: 60 x 1.5 x 2 = 180.
+    EXPECT_EQ(probe->seen.back().box(), std::vector<int>({40, 60, 180, 120}));
+}
+
+TEST_F(SpriteWidgetsGLTest, ScaledOuterClipScalesTheInnerOneToo) {
+    ASSERT_TRUE(start(320, 480));
+    TrimSprite* outer = windowAt(CCPoint(10, 10), CCSize(100, 100), 2.f, 2.f);
+    TrimSprite* inner = windowAt(CCPoint(50, 50), CCSize(250, 24));
+    ASSERT_TRUE(outer && inner);
+    ScissorProbe* insideInner = addProbe(inner);
+    outer->addChild(inner, 1);
+    ScissorProbe* afterInner = addProbe(outer, 2);
+    CCScene* scene = CCScene::node();
+    scene->addChild(outer, 1);
+    ScissorProbe* outside = addProbe(scene, 2);
+    drawFrame(scene);
+    ASSERT_EQ(insideInner->seen.size(), 1u);
+    ASSERT_EQ(afterInner->seen.size(), 1u);
+    ASSERT_EQ(outside->seen.size(), 1u);
+    // The inner sprite starts at 10 + 2 x 50 = 110 and the outer box ends at 210, so 100 of its
+    // 500 are left in width, while its height of 2 x 24 fits.
+    EXPECT_EQ(insideInner->seen[0].box(), std::vector<int>({110, 110, 100, 48}));
+    EXPECT_EQ(afterInner->seen[0].box(), std::vector<int>({10, 10, 200, 200}));
+    EXPECT_FALSE(outside->seen[0].on) << "the scene around the windows is not clipped";
+}
+
+TEST_F(SpriteWidgetsGLTest, ClippedSpriteBoxFollowsAScaleChangedBetweenFrames) {
+    ASSERT_TRUE(start(320, 480));
+    TrimSprite* window = windowAt(CCPoint(100, 200), CCSize(60, 40));
+    ASSERT_NE(window, nullptr);
+    ScissorProbe* probe = addProbe(window);
+    CCScene* scene = CCScene::node();
+    scene->addChild(window);
+    drawFrame(scene);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back().box(), std::vector<int>({100, 200, 60, 40}));
+    window->setScale(2.f);
+    drawFrame();
+    EXPECT_EQ(probe->seen.back().box(), std::vector<int>({100, 200, 120, 80}));
+    window->setScale(1.f);
+    drawFrame();
+    EXPECT_EQ(probe->seen.back().box(), std::vector<int>({100, 200, 60, 40}));
 }
 
 // A line of text scrolled partly out of its window.
